Trackers promise that every call returns the same tracker so calls can be chained, but the tests barely hold them to it. Nothing checks what ProgressionComplete and ProgressionFailed return, and the order in which chained calls deliver their events is not checked, either in the recorded events or in the desktop log. Please cover chaining properly: all tracker calls, a failed and retried attempt in one expression, two levels used in turn, the whole event catalogue, the desktop file, and a tracker kept past its Application. Game code relies on chains, so a broken one would silently misreport levels.

The ILevel contract makes two promises about a call: it is sent at once as an event scoped to its level, and it returns the same tracker so that calls chain. The present tests look at the first promise closely and touch the second only in OneTrackerPerLevelNumber. That test compares the results of ProgressionStart and of a CustomEvent pair with five.get(). ProgressionComplete and ProgressionFailed return an ILevel& too, and no check looks at those two results.

The second gap is order. In OneTrackerPerLevelNumber the custom events "a" and "b" are chained, but only the returned address is compared, so the events themselves are never read back. The catalogue test does read events, but each CustomEvent there is its own statement on level, and Sent() empties the record after it. The desktop test chains ProgressionStart and CustomEvent, yet it then runs two independent text.find calls that do not care which event comes first.

A concrete input shows how weak that last check is. Suppose analytics.jsonl held the Level_0001:Shop_Open line first and the start line second. Both present find calls still return a position other than npos, so the test passes. If each part is searched only from the end of the part before it, the start line is found, the search for Shop_Open begins after it and returns npos, and the test fails with the missing part named.

So I want a small helper, ExpectInOrder, that takes the text and the expected parts and moves a search position forward. It uses ASSERT_NE because the remaining positions mean nothing once one part is missing. The alternative is to parse each JSON line and compare it whole, but the log lines also carry a frame number, a session time and a UTC time, so whole lines are awkward to compare. Searching for fragments is what the test already does, and the helper only adds the order.

In the desktop test I extend the chain to a start, two custom events and a completion. The value I pass is 2.5f rather than 3.0f on purpose. The log writes a float in its shortest form, and for 2.5 that is plainly 2.5, whereas a whole number might be written with or without a decimal part. The client documents that the value member directly follows the name, so a single fragment can pin both. I also count newlines: four calls give five lines, because completing a level sends its time as well. A duplicated event would slip past an ordered search but not past that count.

No playtime clock runs in the desktop test, so I only expect the Time:Level_0001 name there and leave its value alone. The two fragments the test looks for today stay among the expected parts with the same text, so nothing it verifies now is lost. The file is still read while the client is installed, which keeps the existing point that events do not wait for a shutdown.

For the recorded client I add a case that splits an attempt into two chains with frames between them. With a frame step of 0.5 s and three frames, the reported time follows the arithmetic of the neighbouring progression test: 3 × 0.5 gives 1.5. The expected list for level 7 is Start:Level_0007, Level_0007:Shop_Open, Level_0007:MultiplicationEvent = 2.5, Complete:Level_0007 and Time:Level_0007 = 1.5. Comparing the complete vector covers order, scoping and the absence of extra events in one check.

A second case puts a failure and a retry into one expression: start, event, fail, start, event, complete. This is the one that really needs ProgressionFailed to return a usable tracker in the middle of a chain. No frame can run inside the expression, so the playtime does not move and both times must be 0. I keep it frameless deliberately. How a restart treats time already counted is a separate question, and this test should not assume an answer to it.

A third case takes two trackers and uses them in turn: level 5, level 6, then level 5 again. The present progression test finishes level 5 before it touches level 6, so it would not notice a chain that drifted to whichever level was used last. I leave completion and failure out of this case, because the time reported for overlapping levels is not what it is about. The names in the recorded events are enough to show that each chain stays on its own level.

The catalogue already holds the names the game sends, with the exact text each should arrive as, so I reuse it instead of writing another list. After the loop that checks each event alone, I walk the same cases again, calling each one on the reference the previous call returned and collecting c.sent as the expectation. The last Sent() in the first loop has emptied the record, so the second pass starts clean. At the end the pointer must still equal level.get(), and the whole recorded sequence must equal the table in order.

The lifetime test has a similar blind spot. It calls ProgressionFailed on the kept tracker and ignores the result. An implementation that looked the tracker up again by number would hand back the new Application's tracker instead, and the two events would still read the same. I therefore chain a custom event and the failure on kept and compare the result with kept.get(). The descriptions then become Level_0002:Shop_Open, Fail:Level_0002 and Time:Level_0002 = 0, and the time is still 0 for the reason the comment gives.

Very little else has to change. The helper needs std::size_t and the line count needs std::count, so <cstddef> and <algorithm> come in. The opening comment lists what the tests check, so it should mention chaining as well. Its remark that the last two tests replace the client or the Application remains true, since the new cases sit before the catalogue test.

All the expectations come from the documented contract, from the event formats or from values the existing tests already establish, so I expect them to hold for the trackers as they are. What they add is protection. If a call starts returning a different tracker, or an event is delayed, reordered or sent twice within a chain, a test fails and shows which event is wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks the level trackers that AnalyticsManager::GetLevel hands out: their identity per number,
- * the event names they produce and the time they report. Calls on a tracker reach the installed
- * analytics client, and the fixture's Sent() reads the recorded events back as text and empties
- * the record. The last two tests replace the client or the whole Application to show what a
- * tracker may outlive.
+ * the chaining of their calls, the event names they produce and the time they report. Calls on a
+ * tracker reach the installed analytics client, and the fixture's Sent() reads the recorded events
+ * back as text and empties the record. The last two tests replace the client or the whole
+ * Application to show what a tracker may outlive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 using ZandorTools::PivraManager::ILevel;
 using Strings = std::vector<std::string>;
 
+// Expects every one of `parts` in `text`, each after the end of the part before it.
+void ExpectInOrder(const std::string& text, const Strings& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+        from = at + part.size();
+    }
+}
+
 class LevelTrackerTest : public PivraManagerTest::AnalyticsTest {};
 
 TEST_F(LevelTrackerTest, OneTrackerPerLevelNumber) {
@@ -32,6 +44,8 @@
     EXPECT_NE(AnalyticsManager::GetLevel(6), five);
     EXPECT_EQ(&five->ProgressionStart(), five.get()) << "calls chain on the same tracker";
     EXPECT_EQ(&five->CustomEvent("a").CustomEvent("b", 1.0f), five.get());
+    EXPECT_EQ(&five->ProgressionComplete(), five.get());
+    EXPECT_EQ(&five->ProgressionFailed(), five.get());
 }
 
 // The clock has to exist before the level starts, since the reported time is counted in its
@@ -49,6 +63,46 @@
     AnalyticsManager::GetLevel(6)->ProgressionFailed();
     EXPECT_EQ(Sent(), (Strings{"Start:Level_0005", "Complete:Level_0005", "Time:Level_0005 = 3",
                                "Start:Level_0006", "Fail:Level_0006", "Time:Level_0006 = 1"}));
+}
+
+// Three frames of 0.5 s pass between the two chains, so the level reports 1.5.
+TEST_F(LevelTrackerTest, ChainedCallsSendTheirEventsInCallOrder) {
+    StartPlaytimeClock();
+    Clock().FrameStep(0.5);
+    std::shared_ptr<ILevel> level = AnalyticsManager::GetLevel(7);
+    level->ProgressionStart().CustomEvent("Shop_Open");
+    Frames(3);
+    level->CustomEvent("MultiplicationEvent", 2.5f).ProgressionComplete();
+    EXPECT_EQ(Sent(), (Strings{"Start:Level_0007", "Level_0007:Shop_Open",
+                               "Level_0007:MultiplicationEvent = 2.5", "Complete:Level_0007",
+                               "Time:Level_0007 = 1.5"}));
+}
+
+TEST_F(LevelTrackerTest, AFailedAndRetriedAttemptFitsInOneChain) {
+    StartPlaytimeClock();
+    // No frame runs inside the expression, so both times are 0.
+    AnalyticsManager::GetLevel(7)
+        ->ProgressionStart()
+        .CustomEvent("Shop_Open")
+        .ProgressionFailed()
+        .ProgressionStart()
+        .CustomEvent("MultiplicationEvent", 2.5f)
+        .ProgressionComplete();
+    EXPECT_EQ(Sent(), (Strings{"Start:Level_0007", "Level_0007:Shop_Open", "Fail:Level_0007",
+                               "Time:Level_0007 = 0", "Start:Level_0007",
+                               "Level_0007:MultiplicationEvent = 2.5", "Complete:Level_0007",
+                               "Time:Level_0007 = 0"}));
+}
+
+TEST_F(LevelTrackerTest, ChainsOfTwoLevelsUsedInTurnStayOnTheirOwnLevel) {
+    std::shared_ptr<ILevel> five = AnalyticsManager::GetLevel(5);
+    std::shared_ptr<ILevel> six = AnalyticsManager::GetLevel(6);
+    five->ProgressionStart().CustomEvent("Shop_Open");
+    six->ProgressionStart().CustomEvent("Shop_Open");
+    five->CustomEvent("Gift_Open:").CustomEvent("MultiplicationEvent", 3.0f);
+    EXPECT_EQ(Sent(), (Strings{"Start:Level_0005", "Level_0005:Shop_Open", "Start:Level_0006",
+                               "Level_0006:Shop_Open", "Level_0005:Gift_Open:",
+                               "Level_0005:MultiplicationEvent = 3"}));
 }
 
 TEST_F(LevelTrackerTest, CatalogueEventsArriveUnderTheLevelWithTheirExactNames) {
@@ -86,6 +140,16 @@
         // extra one would fail here.
         EXPECT_EQ(Sent(), (Strings{c.sent})) << c.name;
     }
+
+    // The catalogue once more as one chain, each call made on what the previous one returned.
+    ILevel* chain = level.get();
+    Strings expected;
+    for (const Case& c : cases) {
+        chain = c.hasValue ? &chain->CustomEvent(c.name, c.value) : &chain->CustomEvent(c.name);
+        expected.push_back(c.sent);
+    }
+    EXPECT_EQ(chain, level.get());
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(LevelTrackerTest, TrackersGoToWhicheverClientIsInstalledAtCallTime) {
@@ -95,12 +159,20 @@
     // tracker looks the client up on each call.
     std::shared_ptr<ILevel> level = AnalyticsManager::GetLevel(1);
     Engine::Platform::Install<Engine::DesktopAnalyticsClient>();
-    level->ProgressionStart().CustomEvent("Shop_Open");
+    level->ProgressionStart()
+        .CustomEvent("Shop_Open")
+        .CustomEvent("MultiplicationEvent", 2.5f)
+        .ProgressionComplete();
     // Read while the client is still installed: the events must be in the file without waiting for
     // a shutdown.
     const std::string text = TestSupport::TempDir::ReadFile(dir / "analytics.jsonl");
-    EXPECT_NE(text.find(R"("status":"start","progression":["Level_0001"])"), std::string::npos);
-    EXPECT_NE(text.find(R"("name":"Level_0001:Shop_Open")"), std::string::npos);
+    ExpectInOrder(text, {R"("status":"start","progression":["Level_0001"])",
+                         R"("name":"Level_0001:Shop_Open")",
+                         R"("name":"Level_0001:MultiplicationEvent","value":2.5)",
+                         R"("status":"complete","progression":["Level_0001"])",
+                         R"("name":"Time:Level_0001")"});
+    // One line per event; completing the level sends two.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
     Engine::DataDirectory::Reset();
 }
 
@@ -117,9 +189,11 @@
     // Holding the old tracker keeps its address occupied, so a differing pointer really means a
     // new tracker.
     EXPECT_NE(AnalyticsManager::GetLevel(2), kept);
-    kept->ProgressionFailed();
+    // A chain stays on the old tracker and does not move to the one GetLevel returns now.
+    EXPECT_EQ(&kept->CustomEvent("Shop_Open").ProgressionFailed(), kept.get());
     // No playtime clock runs and the level was never started, so the time sent is 0.
-    EXPECT_EQ(analytics.Descriptions(), (Strings{"Fail:Level_0002", "Time:Level_0002 = 0"}));
+    EXPECT_EQ(analytics.Descriptions(),
+              (Strings{"Level_0002:Shop_Open", "Fail:Level_0002", "Time:Level_0002 = 0"}));
 }
 
 }  // namespace
